The reset test of SlidingWindow covers one shorter length and leaves things out: it does not look at the average callback time or at the overflow and underflow counters, and it pushes only a compute sample afterwards. Please also cover these, as well as resets to the same length, a longer one and one below 1, with new samples in both kinds of window. Old samples that survive a reset would falsify the logged averages.

The reset test calls reset(5) and then checks the window length, three of the four averages and three of the five public atomics. avgCallbackTime() is not among the averages, and overflows and underflows are neither set before the reset nor read after it. The only sample pushed afterwards is pushCompute(5.0), which gives 5 / 5 = 1.0. So only two of the three request windows are checked for an average of 0.0 right after the reset, and none for what happens when new samples enter them.

That matters because of how the averages are kept. The header says that each slot holds its sample already divided by N and that an average is the running sum of its window. An average can therefore read 0.0 while an old value still sits in a slot, and the error would only show when a new sample replaces that value. Take a window of 4 that has received three samples of 64.0, so that three slots hold 16.0. If reset(4) zeroed the sum but kept the slots, a push of 1.0 that lands on one of them would give 0.25 - 16.0 = -15.75 instead of 0.25.

I complete the existing test with the missing average and the two missing counters, because its subject is already which values are cleared and which are kept. The counters get the distinct values 3 and 4, so a mix-up between them and the timeouts count of 2 would show. The behaviour after a reset goes into a test of its own, because it needs a fresh object for each length. One loop over the lengths -7, 1, 2, 4 and 8 is enough: starting from 4 slots, it covers a length below 1, shorter windows, the same length and a longer one. Separate tests for these would repeat the same pushes and checks.

In the new test I push only three samples before the reset, so that it happens with the window partly filled. Afterwards I push exactly as many samples as there are slots, so every slot is written once and a leftover anywhere would disturb a sum. With the pair 2.0 and 4.0, the ratio is 0.5. After reset(8), the first push must give 0.125 for compute, 0.25 for the request time, 0.5 for the callback time and 0.0625 for the ratio; after the eighth push these are 1.0, 2.0, 4.0 and 0.5. After reset(-7) there is one slot, so the first push already gives the full values.

All window lengths and samples are powers of two, which keeps the divisions and sums exact. The header promises that reset clears averages, windows and indices, uses max(n, 1) slots and keeps the counters and cpuLoad, so the checks ask for nothing beyond the documented behaviour, and the class itself needs no change. The failure message of each average carries n and the push number, since one loop body serves five lengths.

@@ -46,6 +46,8 @@
     }
     w.callbackCount = 30;
     w.timeouts = 2;
+    w.overflows = 3;
+    w.underflows = 4;
     w.cpuLoad = 0.5;
     // reset(5) empties the windows and sets the new length, but the counters and the CPU load keep
     // their values.
@@ -53,9 +55,12 @@
     EXPECT_EQ(w.windowLength(), 5u);
     EXPECT_EQ(w.avgComputeTime(), 0.0);
     EXPECT_EQ(w.avgRequestTime(), 0.0);
+    EXPECT_EQ(w.avgCallbackTime(), 0.0);
     EXPECT_EQ(w.avgRequestRatio(), 0.0);
     EXPECT_EQ(w.callbackCount.load(), 30u);
     EXPECT_EQ(w.timeouts.load(), 2u);
+    EXPECT_EQ(w.overflows.load(), 3u);
+    EXPECT_EQ(w.underflows.load(), 4u);
     EXPECT_EQ(w.cpuLoad.load(), 0.5);
     w.pushCompute(5.0);  // slot 0 of the new window: 5 / 5
     EXPECT_DOUBLE_EQ(w.avgComputeTime(), 1.0);
@@ -71,6 +76,31 @@
     w.pushRequest(1.0, 2.0);
     w.pushRequest(1.0, 2.0);
     EXPECT_DOUBLE_EQ(w.avgRequestRatio(), 0.5);
+}
+
+TEST(SlidingWindow, NoOldSampleSurvivesAResetToAnyLength) {
+    // From 4 slots to fewer, as many and more; a length below 1 means 1, as in the constructor.
+    for (int n : {-7, 1, 2, 4, 8}) {
+        const int slots = n < 1 ? 1 : n;
+        SlidingWindow w(4);
+        // Three samples leave the window partly filled when the reset comes.
+        for (int i = 0; i < 3; ++i) {
+            w.pushCompute(64.0);
+            w.pushRequest(64.0, 32.0);
+        }
+        w.reset(n);
+        EXPECT_EQ(w.windowLength(), static_cast<std::size_t>(slots)) << n;
+        // Every slot is written once, so a sample left in any of them would disturb a sum.
+        for (int i = 1; i <= slots; ++i) {
+            w.pushCompute(1.0);
+            w.pushRequest(2.0, 4.0);
+            const double filled = static_cast<double>(i) / slots;
+            EXPECT_DOUBLE_EQ(w.avgComputeTime(), filled) << n << ", push " << i;
+            EXPECT_DOUBLE_EQ(w.avgRequestTime(), 2.0 * filled) << n << ", push " << i;
+            EXPECT_DOUBLE_EQ(w.avgCallbackTime(), 4.0 * filled) << n << ", push " << i;
+            EXPECT_DOUBLE_EQ(w.avgRequestRatio(), 0.5 * filled) << n << ", push " << i;
+        }
+    }
 }
 
 TEST(SlidingWindow, ReportAndSummaryTexts) {
